When a handler of a workflow raises while its tool bar is being set up, the document grid is left with only some of its buttons. Because the grid is already marked as done, a later run skips it. A view that has no tool bar, or a listed entry that is not an action, must not use up the grid either. After such an error the bar should look as it did before, and a later run should add the full set. Handlers may be asked before any button appears. An error from releasing the pressed detail button should reach the user in the same dialog as other click errors.

I start from the setup in TAddStateButtonsController::Execute. It returns early when the grid's Tag equals kStateButtonsGridTag, and otherwise sets that tag at once. It then adds IncidentSeparator1, buttonIncidents and IncidentSeparator2, and only after that walks the workflow's actions. For each action that has a picture and an available jump it calls ButtonWanted, which fires an event to handlers written elsewhere. Whatever a handler raises therefore leaves Execute in the middle of the work, with the tag already in place.

Take a workflow with three actions that all have a picture and an available jump, and a handler that raises for the second one. Under the present lines the bar ends up with the two separators, the history button and button1. The grid keeps kStateButtonsGridTag, so the next run returns at the tag check, and the second and third actions get no button on that grid even if the handler would now answer normally. Under the new lines the same error arrives before the first separator, the bar is untouched and the tag is back to its earlier value. The next run can then add button1, button2 and button3.

Two other errors fall into the same trap. AddStateToolButton resolves the bar through BarOfView, which probably raises the invalid-cast error for a view that has no tool bar. Today the first such call comes after SetTag, so a run with the wrong view blocks a later run with the right one. The loop also takes each entry with QueryAs<IAction> and dereferences the result without a check, so an entry that does not answer IAction is a null dereference rather than an error that can be reported.

The cure is to do the questioning before the building. A new helper, ActionsWithButtons, goes through the list with the same conditions in the same order: picture name, available jumps, then ButtonWanted. It returns the actions that qualify. It uses SupportsOrRaise, as Execute already does for its parameters, so a foreign entry raises an error that names IAction. Execute then builds buttons only from a finished list.

I considered keeping the interleaved loop and removing the buttons again on failure. That would mean taking each one off the bar, out of the view and out of the layout, and putting back an image list that the first action button had already replaced. Collecting the answers first needs none of that, because there is nothing to undo yet. It also follows the rule that Execute already applies to the picture collection, which is resolved ahead of the tag.

The simplest variant would be to set the tag only after the handlers have answered. I prefer to keep it set while they run. A handler may itself start this controller on the same grid, and today the tag turns such a nested run away. Without the tag the nested run would fire the same events again and could recurse without end. So Execute remembers the previous tag, sets the new one, and in a catch block puts the old value back and rethrows. The caller still receives the original exception, with its type and text.

The bar is resolved between the early return and SetTag. A grid that is already tagged still returns before its view is examined for a tool bar, as it does now. The resulting reference also serves the loop, which no longer needs to ask each button for its Bar(). It is the same object, since AddStateToolButton creates the button on the bar it gets from BarOfView for the same view.

The second weakness is in the click. The button's own click is wrapped in TReportingClick, which shows the error in a dialog titled "Ошибка". TCloseDetailAction, however, is connected to "Клик" directly, ahead of that wrapper. If releasing the detail button raises, for example with the text "нет доступа", the exception passes outside TReportingClick and probably ends up in the window's event loop, which is exactly what the comment on that class says must not happen. With the new lines the user sees the dialog with "нет доступа" and the click stops there.

Wrapping the release in a TReportingClick of its own would be shorter, but it would swallow the error and let the second listener run the button's action regardless. An action on documents should not go ahead when the step before it has failed. So TReportingClick takes both controllers and runs them in order inside one try block, the release first. Either may be empty: a separator passes no click, and a view may have no detail button. When both are empty, nothing is connected, as before.

AddStateToolButton also looks up the detail button after the new button and its adapter exist. If GetValueByPath raises at that point, the bar is left with a button that has neither a click nor a place in the layout. Moving the lookup ahead of the new expression removes that case. The button being added is not the one the path names, so the lookup should find the same object. The balancing buttons also go through this function, with the same signature, so they gain the reported release as well.

Some things do change for observers. Every handler is now asked before the history button is on the bar, and before any action button is, so a handler that inspects the bar would find it without them. An error raised later, while buttons are being added, still leaves the tag set. I keep that on purpose, because a second run over a partly filled bar would add the separators and buttons twice.

Tests should pin the handler case first: raise for the second of three actions, check that the exception comes through, that the bar has no new buttons and that the tag has its old value, then run again without the error and expect all three action buttons. A view without a tool bar followed by a proper one covers the BarOfView order. For the click, a detail button whose release raises should produce one dialog, and the button's own controller should not run. It is also worth checking that names still run without gaps when a handler refuses the middle action.

@@ -1,12 +1,15 @@
 /*
  * Puts a workflow's buttons on the tool bar of a document grid: one for the history of the current
  * document, and one for each action that has a picture, has jumps and is not refused by a handler.
- * Execute checks its parameters, marks the grid and builds the buttons through AddStateToolButton,
- * which ties a button to its view, its click and its place in the layout. The action buttons share
- * one TCoolGridSelection, through which their clicks reach the grid's rows. Errors from a button's
- * own click end in a dialog.
+ * Execute checks its parameters, marks the grid, asks the handlers and only then builds the buttons
+ * through AddStateToolButton, which ties a button to its view, its click and its place in the
+ * layout; an error from the handlers takes the mark off again. The action buttons share one
+ * TCoolGridSelection, through which their clicks reach the grid's rows. Errors from a button's
+ * click, the release of the detail button included, end in a dialog.
  */
 #include "workflow/states/qt/uStateButtons.h"
+
+#include <vector>
 
 #include "engine/components/uObjectPaths.h"
 #include "engine/components/uProjectUtils.h"
@@ -44,20 +47,25 @@
   ComPtr<ILayer> layer_;
 };
 
-// A button's click on screen: what the click raises is shown to the user, never left to the
-// window's event loop, so the grid stays usable after a failed action.
+// A button's click on screen: the release of the detail button, then the button's own click;
+// either may be empty. What they raise is shown to the user, never left to the window's event
+// loop, so the grid stays usable after a failed action. A release that fails ends the click: the
+// button's own action does not run.
 class TReportingClick : public ComImplements<TBaseObject, IController> {
  public:
-  explicit TReportingClick(ComPtr<IController> click) : click_(std::move(click)) {}
+  TReportingClick(ComPtr<IController> closeDetail, ComPtr<IController> click)
+      : closeDetail_(std::move(closeDetail)), click_(std::move(click)) {}
   void Execute(IParamValues* params) override {
     try {
-      click_->Execute(params);
+      if (closeDetail_) closeDetail_->Execute(params);
+      if (click_) click_->Execute(params);
     } catch (const std::exception& error) {
       GetDialogService()->Ask({"Ошибка", error.what(), TDialogIcon::Error, dbOK});
     }
   }
 
  private:
+  ComPtr<IController> closeDetail_;
   ComPtr<IController> click_;
 };
 
@@ -105,6 +113,19 @@
   return wanted.IsNullOrEmpty() || wanted.AsBool();
 }
 
+// The actions that get a button, in the workflow's order. Raises what the handlers raise, and
+// the platform's error for an entry that is no action.
+std::vector<ComPtr<IAction>> ActionsWithButtons(IStateWorkflow& workflow) {
+  std::vector<ComPtr<IAction>> result;
+  ComPtr<IList> actions = workflow.Get_Actions();
+  for (int32_t i = 0; i < actions->Size(); ++i) {
+    auto action = SupportsOrRaise<IAction>(actions->Get(i).Get(), "IAction");
+    if (action->Get_PictureName().empty() || action->GetAvailableJumps()->Size() == 0) continue;
+    if (ButtonWanted(workflow, action->Get_Name())) result.push_back(action);
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t TCoolGridSelection::SelectedCount() {
@@ -137,6 +158,9 @@
 TToolBarButton& AddStateToolButton(TToolBarButtonStyle style, const std::string& hint, const std::string& name,
                                    ICompositeView& view, ComPtr<IController> click) {
   TToolBar& bar = BarOfView(view);
+  // Looked up before the button exists: a lookup that raises leaves no button without a click and
+  // a place in the layout.
+  const Variant detailButton = GetValueByPath(Variant(ComPtr<IView>(&view)), kDetailButtonPath);
   auto* button = new TToolBarButton(&bar);
   button->SetStyle(style);
   if (button->IsSpacer()) button->SetBounds(button->Left(), button->Top(), button->Width() / 2, button->Height());
@@ -151,10 +175,11 @@
   if (!layoutControl)
     throw EBaseException("TAddStateButtonsController", "Не удалось получить интерфейс ILayoutControl от toolButtonView",
                          "TAddStateButtonsController.Perform");
-  const Variant detailButton = GetValueByPath(Variant(ComPtr<IView>(&view)), kDetailButtonPath);
-  // Connected ahead of the button's own click, and for separators too, which pass no click.
-  if (!detailButton.IsNullOrEmpty()) adapter->ConnectController("Клик", MakeCom<TCloseDetailAction>(detailButton.AsUnknown()));
-  if (click) adapter->ConnectController("Клик", MakeCom<TReportingClick>(click));
+  // One controller runs the release and then the button's own click, so that an error of either
+  // is reported. Separators, which pass no click, get the release alone.
+  ComPtr<IController> closeDetail;
+  if (!detailButton.IsNullOrEmpty()) closeDetail = MakeCom<TCloseDetailAction>(detailButton.AsUnknown());
+  if (closeDetail || click) adapter->ConnectController("Клик", MakeCom<TReportingClick>(closeDetail, click));
   auto container = QueryAs<ILayoutContainer>(&view);
   ComPtr<ILayoutManager> manager = container ? container->Get_LayoutManager() : nullptr;
   // An area manager gets the control alone, in kButtonsArea; when the manager is of another kind,
@@ -174,7 +199,20 @@
   ComPtr<IPictureResource> pictures = PictureCollection(params->Get_AsString("ПутьККартинкам"));
   TCoolGrid& grid = GridOfParam(params, "Грид");
   if (grid.Tag() == kStateButtonsGridTag) return;
+  // A view without a tool bar raises here, before the grid is tagged.
+  TToolBar& bar = BarOfView(*view);
+  // The handlers run with the tag set, so that a run one of them starts on this grid is turned
+  // away. When they raise, the tag is taken back: no button is added yet, and a later run can
+  // still add them all.
+  const intptr_t previousTag = grid.Tag();
   grid.SetTag(kStateButtonsGridTag);
+  std::vector<ComPtr<IAction>> wanted;
+  try {
+    wanted = ActionsWithButtons(*workflow);
+  } catch (...) {
+    grid.SetTag(previousTag);
+    throw;
+  }
 
   AddStateToolButton(TToolBarButtonStyle::tbsSeparator, "", "IncidentSeparator1", *view, nullptr);
   AddStateToolButton(TToolBarButtonStyle::tbsButton, "Показать историю изменения состояний документа", "buttonIncidents",
@@ -183,19 +221,14 @@
   AddStateToolButton(TToolBarButtonStyle::tbsSeparator, "", "IncidentSeparator2", *view, nullptr);
 
   auto selection = std::make_shared<TCoolGridSelection>(grid);
-  ComPtr<IList> actions = workflow->Get_Actions();
   int32_t count = 0;
-  for (int32_t i = 0; i < actions->Size(); ++i) {
-    auto action = QueryAs<IAction>(actions->Get(i));
-    if (action->Get_PictureName().empty() || action->GetAvailableJumps()->Size() == 0) continue;
-    if (!ButtonWanted(*workflow, action->Get_Name())) continue;
-    // Counted after the checks above, so names run without gaps: if the second of three actions
-    // has no picture, the others become "button1" and "button2".
+  for (const auto& action : wanted) {
+    // Counts only the actions that get a button, so names run without gaps: if the second of
+    // three actions has no picture, the others become "button1" and "button2".
     ++count;
     TToolBarButton& button =
         AddStateToolButton(TToolBarButtonStyle::tbsButton, action->Get_Description(), "button" + std::to_string(count), *view,
                            MakeCom<TJumpButtonClickController>(action->Get_Name(), selection, layer, workflow));
-    TToolBar& bar = *button.Bar();
     // Done once, with the first action button; when no action qualifies, the bar keeps its list
     // untouched.
     if (count == 1) AppendPictures(bar, *pictures->Images());
